The two allocation tests in the realtime suite pick each block's buffer by computing an array index inside a chained conditional. To learn which size a block gets, a reader has to decode the index and then count entries in a separate initialiser, and the second test has no comment to help. Please make the choice of block size readable by meaning in both tests, so that the schedule can be checked or adjusted without miscounting positions. Every block must keep the size it has today, and buffer construction must stay outside the counted region.

Both allocation tests keep their buffers in a plain array called `buffers` and choose one per block with a subscript made of nested conditional operators. In the first test the subscript is `b % 37 == 36 ? 2 : b % 11 == 10 ? 1 : b % 7 == 6 ? 3 : 0`, and the array holds 512, 0, 8192 and 100 samples in that order. The numbers 2, 1, 3 and 0 mean nothing by themselves. They only make sense next to the initialiser, which sits further up, outside the loop.

The first test makes up for this with a three-line comment that spells out the schedule in prose. That comment helps, but it repeats the logic because the expression does not explain itself, and the two can drift apart. The second test has the same construct with `b % 13 == 12 ? 1 : b % 5 == 4 ? 2 : 0` over 512, 8192 and 77 samples, and nothing there explains it. Index 1 is the empty buffer in the first test and the 8192-sample buffer in the second, so knowledge of one test misleads in the other.

The sizes matter to what these tests prove. Both call `prepareToPlay(rate, 512)`, so an 8192-sample block is far longer than the prepared one, while the others match it, fall short of it or carry no samples. If someone reorders the initialiser or inserts an entry, the code still compiles and the tests could well still pass, yet a size might quietly disappear from the run. That is the risk I want to remove.

I give each buffer a name that states its role: `hostBlock`, `emptyBlock`, `longBlock` and `shortBlock`, with the second test using the three it needs. A local lambda, `bufferForBlock`, then maps the block number to one of them through early returns. Inside the loop the selection becomes `auto& buffer = bufferForBlock(b);`, and the copy into `buffer` below it works as it does now.

I considered an enum for the array indices, but that leaves two lists that have to stay in the same order. A table of sizes by block number would hide the periodic pattern. One function shared by both tests does not fit either, because the periods differ and only the first test has an empty block. A lambda in each test keeps the schedule beside the buffers it uses. The lambda needs an explicit reference return type, since otherwise it would return a copy of the buffer, a temporary that `auto& buffer` cannot bind to.

The order of the conditions has to survive. In the first test, `b = 76` satisfies both `b % 11 == 10` and `b % 7 == 6`, while 76 % 37 is 2. The present expression gives index 1, the empty buffer, and the early returns give `emptyBlock` because that check comes before the short one. I record this case in the comment, since it is the one place where swapping two checks would change a size. For `b = 36`, the present code gives index 2 and the new code returns `longBlock`, which is 8192 samples in both cases.

In the second test, `b = 12` gives index 1 today and `longBlock` afterwards, again 8192 samples. `b = 4` gives index 2 today and `shortBlock` afterwards, which is 77 samples. `b = 40`, where the boost change restarts the running fade, matches neither condition, since 40 % 13 is 1 and 40 % 5 is 0, so it stays a 512-sample block.

Construction time is the other thing to preserve. An `AllocationCounter` counts the calling thread's allocations only while it is alive, so the buffers have to exist before it is constructed. The named buffers are declared where the array is now, and the lambda captures them by reference and returns a reference, so choosing one copies no audio data. No new test is needed, because the block sizes, their order and the existing expectations are unchanged, and those expectations already pin down what matters here.

@@ -72,10 +72,24 @@
     p.prepareToPlay(rate, 512);
 
     juce::MidiBuffer midi;
-    // Four reusable buffers of 512, 0, 8192 and 100 samples. All are built before any counting
-    // starts, so their own allocation is not counted.
-    juce::AudioBuffer<float> buffers[] = {juce::AudioBuffer<float>(2, 512), juce::AudioBuffer<float>(2, 0),
-                                          juce::AudioBuffer<float>(2, 8192), juce::AudioBuffer<float>(2, 100)};
+    // Reusable buffers, all built before any counting starts, so their own allocation is not
+    // counted.
+    juce::AudioBuffer<float> hostBlock(2, 512);
+    juce::AudioBuffer<float> emptyBlock(2, 0);
+    juce::AudioBuffer<float> longBlock(2, 8192);
+    juce::AudioBuffer<float> shortBlock(2, 100);
+    // The order of the checks matters: block 76 fits both the empty and the short case, and is
+    // empty.
+    const auto bufferForBlock = [&](int block) -> juce::AudioBuffer<float>&
+    {
+      if (block % 37 == 36)
+        return longBlock;
+      if (block % 11 == 10)
+        return emptyBlock;
+      if (block % 7 == 6)
+        return shortBlock;
+      return hostBlock;
+    };
     const auto signal = noise(8192, 14);
     size_t allocations = 0;
     bool crossfaded = false;
@@ -83,10 +97,7 @@
     {
       if (auto change = changes.find(b); change != changes.end())
         change->second(p);
-      // Picks a size per block. Every 37th block (b = 36, 73, ...) is 8192 samples. Failing that,
-      // every 11th (b = 10, 21, ...) is empty, and failing that, every 7th (b = 6, 13, ...) is 100
-      // samples. All others are 512.
-      auto& buffer = buffers[b % 37 == 36 ? 2 : b % 11 == 10 ? 1 : b % 7 == 6 ? 3 : 0];
+      auto& buffer = bufferForBlock(b);
       for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::copy(buffer.getWritePointer(c), signal.data(), buffer.getNumSamples());
       {
@@ -114,8 +125,18 @@
     EqAudioProcessor p;
     p.prepareToPlay(rate, 512);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffers[] = {juce::AudioBuffer<float>(2, 512), juce::AudioBuffer<float>(2, 8192),
-                                          juce::AudioBuffer<float>(2, 77)};
+    // Built before any counting starts, like the buffers of the test above.
+    juce::AudioBuffer<float> hostBlock(2, 512);
+    juce::AudioBuffer<float> longBlock(2, 8192);
+    juce::AudioBuffer<float> shortBlock(2, 77);
+    const auto bufferForBlock = [&](int block) -> juce::AudioBuffer<float>&
+    {
+      if (block % 13 == 12)
+        return longBlock;
+      if (block % 5 == 4)
+        return shortBlock;
+      return hostBlock;
+    };
     const auto signal = noise(8192, 15);
     size_t allocations = 0;
     int crossfadingBlocks = 0;
@@ -127,7 +148,7 @@
         setParameter(p, ParameterIds::boost, b % 24 == 2 ? 90.0f : 15.0f); // crossfades both ways
       if (b == 40)
         setParameter(p, ParameterIds::boost, 60.0f); // restarts the running fade
-      auto& buffer = buffers[b % 13 == 12 ? 1 : b % 5 == 4 ? 2 : 0];
+      auto& buffer = bufferForBlock(b);
       for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::copy(buffer.getWritePointer(c), signal.data(), buffer.getNumSamples());
       {
